The record rows round-trip test can pass on wrong data. Each payload is one letter repeated, so a long record put back together from the wrong pieces of the file, at the right length, still compares equal. The scan check also uses the slot number it is given as an index even when that number is wrong, so a bad scan can crash the test instead of failing it. Finally, the scan runs only on a reader that slots were already read from. Make the test notice misplaced payload bytes, report wrong slot numbers safely, and cover a scan on a newly opened reader too.

The test exists to show that records come back as they were written, and its opening comment stresses one record far longer than the scan's piece of the file. That record is where reassembly can go wrong, because its content has to be joined from several reads. The payloads are built with the `std::string` fill constructor, so every byte within one payload is the same letter. The comparison therefore checks the length and the letter, but it says nothing about whether the bytes stand in the right order.

Slot 700 shows this well. Its payload is `size_t{3} << 20` bytes, which is 3145728, and 700 % 26 is 24, so all of it is the letter `y`. If a scan joined two pieces in the wrong order, or delivered one piece twice and dropped another of the same size, the result would still be 3145728 times `y` and `EXPECT_EQ(p, rows[slot].second)` would pass. With letters drawn from a generator, the pieces differ from each other, so the same mistake gives a different string and the check fails. Shorter records gain as well: slot 100 has 39 bytes, all `w` today, and a shuffle inside them would go unnoticed.

I draw the letters from `std::mt19937` seeded with the slot number. A simple formula such as the position modulo 26 would be shorter, but it repeats, and a piece displaced by a multiple of the period would compare equal again. The generator has no short period to line up with a piece size, and its output for a given seed is fixed by the standard, so a failure can be reproduced. I stay with the letters `a` to `z`, because the rows hold stored JSON text and this test has no need to try unusual bytes. The sizes and titles stay as they are, including the empty ones.

The second weakness is in the scan callback. `EXPECT_EQ(slot, next++)` records a mismatch but does not stop, and the next two lines index `rows` with the `slot` that has just been found wrong. If a scan went one record too far and passed `kSlots`, `rows[kSlots]` would be read past the end of the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` there would only return from the callback, leaving `next` to be handled separately. I prefer to compare against the record at `next`, the position the test counts itself, and only while `next` is below `rows.size()`. For that extra record the new code compares no content and still counts it, so the final count check fails with a readable message.

The third point is which reader gets scanned. `RowsReader` reads its offsets a page at a time, as slots are read, and keeps those pages. The scan today runs on `r` after reads by slot, so any page it needs has probably been loaded already. A scan that only works because an earlier `Read` loaded something would pass. I keep that scan, since mixing both kinds of access is worth checking, and scan a second reader opened on the same file with the same key, type and generation, from which no slot has been read.

Two scans with the same checks call for a shared helper that takes the reader and the expected rows. It reports failures from inside the helper, where both calls share the same line numbers, so I pass a short label to `SCOPED_TRACE` to tell which reader failed. The helper is an ordinary function in the anonymous namespace, and since it spells out `std::string_view` and `std::pair`, I include their headers directly.

Nothing here asks for more than `RowsReader` already promises: `Scan` gives every slot's record in order, from the first. The count check moves from `kSlots` to `rows.size()`, which is the same number because the loop adds one row per slot. The cost is one more pass over the file and about three million generator calls for the long record, which should be acceptable for a unit test.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appdb/test_support.h"
 
 namespace orvane::design {
 namespace {
+
+// `size` letters that vary along the payload and from slot to slot, so that
+// a record put together from the wrong pieces of the file is not equal to it.
+std::string PayloadOf(size_t slot, size_t size) {
+  std::mt19937 letters(static_cast<std::mt19937::result_type>(slot));
+  std::string payload(size, ' ');
+  for (char& c : payload) c = static_cast<char>('a' + letters() % 26);
+  return payload;
+}
+
+// A scan of `reader` gives `rows`, each once and in order.
+void ExpectScan(RowsReader& reader,
+                const std::vector<std::pair<std::string, std::string>>& rows,
+                const char* which) {
+  SCOPED_TRACE(which);
+  size_t next = 0;
+  auto scanned = reader.Scan(
+      [&](size_t slot, std::string_view t, std::string_view p) {
+        EXPECT_EQ(slot, next);
+        if (next < rows.size()) {
+          EXPECT_EQ(t, rows[next].first) << next;
+          EXPECT_EQ(p, rows[next].second) << next;
+        }
+        ++next;
+      });
+  EXPECT_TRUE(scanned.has_value());
+  EXPECT_EQ(next, rows.size());
+}
 
 // Records of many sizes, one far longer than the scan's piece of the file,
 // over several pages of offsets: each read by its slot, in any order, and
@@ -25,7 +55,7 @@
   for (size_t i = 0; i < kSlots; ++i) {
     const size_t payload = i == 700 ? (size_t{3} << 20) : i % 97 * 13;
     rows.emplace_back(i % 5 == 0 ? "" : "title " + std::to_string(i),
-                      std::string(payload, static_cast<char>('a' + i % 26)));
+                      PayloadOf(i, payload));
   }
   {
     auto w = RowsWriter::Create(path, key, "task", 42);
@@ -51,13 +81,11 @@
   }
   std::string title, payload;
   EXPECT_FALSE(r->Read(kSlots, title, payload).has_value());
-  size_t next = 0;
-  ASSERT_TRUE(r->Scan([&](size_t slot, std::string_view t, std::string_view p) {
-                 EXPECT_EQ(slot, next++);
-                 EXPECT_EQ(t, rows[slot].first) << slot;
-                 EXPECT_EQ(p, rows[slot].second) << slot;
-               }).has_value());
-  EXPECT_EQ(next, kSlots);
+  // A scan does not depend on the slots read before it.
+  ExpectScan(*r, rows, "after reads by slot");
+  auto fresh = RowsReader::Open(path, key, "task", 42);
+  ASSERT_TRUE(fresh.has_value());
+  ExpectScan(*fresh, rows, "newly opened");
   // The rows of another build are not read as these.
   EXPECT_FALSE(RowsReader::Open(path, key, "task", 43).has_value());
 }
